In `NewFormViewScript` and in the page blocks of `NewWizardViewScript`, the script lines that combine fixed text with an identifier or a page name are hard to read. Almost every fixed line is wrapped in `std::string(...)`, and each such list needs its own loop to reach the writer. The template that ends up in the generated script is buried under this, so a wrong or missing script line is easy to overlook. Make these templates read as plain lists of script lines. The generated scripts must stay identical, character for character, including blank lines and line order.

The form and wizard generators hand their text to a `TScriptWriter` line by line. Where a group of lines contains a computed one, such as `"    Identifier = " + id`, the code loops over a braced list with `const std::string& l` and calls `w.Line(l)` in the body. The same loop appears for the datasets and the frames of both form layouts, and again for the wizard pages. Only the list differs each time.

The `std::string(...)` wrappers come from the loop form, not from the writer. A range-based `for` over a braced list has to deduce a single element type, and a mix of string literals and `std::string` values does not give one. So one computed line forces a wrapper onto its fixed neighbours. In the frame list of the lookup layout, six of seven entries are wrapped because the dataset line is built from `id`. `Line` itself has no such need, since it is already called with literals and with strings.

I therefore give the writer a `Lines` member that takes `std::initializer_list<std::string_view>` and calls `Line` for each element. With the element type fixed by the parameter, each entry converts on its own and literals can stand next to built strings. Going through `Line` also keeps the line break rule in one place: I do not want a second piece of code that appends to `fText` and has to respect `fFirst`.

A list of `std::string` would also compile without wrappers, but it would construct a string for every fixed line just to append it. Views avoid that and match how `Section` takes its word. I also considered one helper that writes a whole dataset or frame block. The lookup layout has `FullTableScan` and `OrderBy` in its dataset and `EnableFormLayout` in its frame, while the other layout has `LayoutStyle`, so such a helper would need parameters for the differences and would hide the template again.

Views raise a lifetime question, because `"    Dataset = " + id` is a temporary. It is created inside the call's argument and lives until the end of the full expression, which is after `Lines` has returned. `Line` appends the characters to `fText`, so no view is kept. The comment on `Lines` states how long the texts must live, since the member would become unsafe if someone later stored the views.

For the ordinary layout with `id` equal to `ORDERS`, the present code writes an empty line after the Datasets section, then `  Dataset`, `    Identifier = ORDERS`, `  End` and another empty line. That is one direct call of `Line` and four from the loop. The new list starts with the empty string and holds the same four texts after it, so `Line` receives the same five values in the same order. In the form layouts I move that leading empty line into the list because it belongs to the block that follows the section heading.

In the wizard, the page `Intro` gives `    Identifier = Intro` and an open `    NextPage = `, while `Finalize` gives `    BackPage = `. The condition that picks between them stays as it is and only loses the surrounding `std::string`. The identifier line keeps its wrapper, because `page` is a `const char*` and two character pointers cannot be added. The comment line above each page and the closing `End` with its trailing line break are not involved.

Signatures, return values and the choice between the layouts do not change, so `view_script_tree.cpp`, which asks for form and wizard scripts, needs no adjustment. A test should compare complete texts: the lookup layout, the ordinary layout with `AutoCreateDetails` as both Yes and No, and the wizard. Complete comparison matters because the likely slip here is a lost or doubled empty line, which a search for single keywords would miss. The dataset and domain templates are already pinned by exact comparison, so the same style fits here.

@@ -34,6 +34,12 @@
         if (!fFirst) fText += "\r\n";
         fText += aText;
         fFirst = false;
+    }
+    //! Writes each text of aLines as a line of its own. Fixed and built texts may be mixed; they only
+    //! have to live until the call returns.
+    void Lines(std::initializer_list<std::string_view> aLines) {
+        for (std::string_view l : aLines)
+            Line(l);
     }
     //! Two blanks, "// --- ", the word, a blank, dashes up to the 79th character.
     void Section(std::string_view aWord) {
@@ -129,37 +135,23 @@
     TScriptWriter w(aSession);
     const std::string id(aIdentifier);
     if (SameText(aScriptType, "Lookup")) {
-        for (const char* l : {"Form", ""})
-            w.Line(l);
+        w.Lines({"Form", ""});
         w.Section("Datasets");
-        w.Line("");
-        for (const std::string& l :
-             {std::string("  Dataset"), "    Identifier = " + id, std::string("    FullTableScan = Yes"),
-              std::string("    OrderBy = 1"), std::string("  End"), std::string("")})
-            w.Line(l);
+        w.Lines({"", "  Dataset", "    Identifier = " + id, "    FullTableScan = Yes", "    OrderBy = 1",
+                 "  End", ""});
         w.Section("Frames");
-        w.Line("");
-        for (const std::string& l :
-             {std::string("  Frame"), "    Dataset = " + id, std::string("    Location = Top"),
-              std::string("    EnableFormLayout = No"), std::string("  End"), std::string(""),
-              std::string("End")})
-            w.Line(l);
+        w.Lines({"", "  Frame", "    Dataset = " + id, "    Location = Top", "    EnableFormLayout = No",
+                 "  End", "", "End"});
         return w.Text();
     }
     w.Line("Form");
     w.Line(std::string("  AutoCreateDetails = ") + (aAutoCreateDetails ? "Yes" : "No"));
     w.Line("");
     w.Section("Datasets");
-    w.Line("");
-    for (const std::string& l :
-         {std::string("  Dataset"), "    Identifier = " + id, std::string("  End"), std::string("")})
-        w.Line(l);
+    w.Lines({"", "  Dataset", "    Identifier = " + id, "  End", ""});
     w.Section("Frames");
-    w.Line("");
-    for (const std::string& l : {std::string("  Frame"), "    Dataset = " + id,
-                                 std::string("    Location = Top"), std::string("    LayoutStyle = Vertical"),
-                                 std::string("  End"), std::string(""), std::string("End")})
-        w.Line(l);
+    w.Lines({"", "  Frame", "    Dataset = " + id, "    Location = Top", "    LayoutStyle = Vertical",
+             "  End", "", "End"});
     return w.Text();
 }
 
@@ -206,13 +198,9 @@
     w.Line("");
     for (const char* page : {"Intro", "Finalize"}) {
         w.Line(std::string("  // ") + page);
-        for (const std::string& l :
-             {std::string("  Page"), std::string("    Identifier = ") + page, std::string("    Type = Text"),
-              std::string("    Description = ["), std::string("      <h1></h1>"),
-              std::string("      <h2></h2>"), std::string("      <h5></h5>"), std::string("    ]"),
-              std::string(page == std::string("Intro") ? "    NextPage = " : "    BackPage = "),
-              std::string("  End"), std::string("")})
-            w.Line(l);
+        w.Lines({"  Page", std::string("    Identifier = ") + page, "    Type = Text", "    Description = [",
+                 "      <h1></h1>", "      <h2></h2>", "      <h5></h5>", "    ]",
+                 page == std::string("Intro") ? "    NextPage = " : "    BackPage = ", "  End", ""});
     }
     w.Line("End");
     return w.Text() + "\r\n";
